The station pane lets the user type a sketch text of any length, but the station record keeps it in a fixed-size field and cuts what does not fit. Nothing in the pane warns of this, so the end of a long sketch can be lost without the user noticing. Show next to the "Croquis:" caption how much of the field the text takes and how much there is. When the text is too long, say by how much and mark in the sketch box the part that does not fit. Typing and pasting must stay unrestricted.

The two description boxes are made with a cap of 99, which is exactly the capacity of their TextoFijo<100> fields in Estacion. The sketch has no such match. It is a bare QPlainTextEdit that only receives an object name, while Estacion::croquis is a TextoFijo<1024>. That type keeps at most 1023 bytes, and its asignar silently drops the rest. The pane therefore accepts text that the record cannot hold, and nothing near the box says so.

The obvious counterpart of the description boxes would be a hard cap, but QPlainTextEdit has no maximum length property. I would have to cut the document myself whenever it changes, which interferes with undo and with the cursor, and a paste would lose its end without a word. That only moves the silent loss to an earlier moment. Telling the user and leaving the text alone is safer, because the user can then decide what to shorten.

The limit should not be a second copy of a number. TextoFijo exposes capacidad, and gestor_observaciones.h, which is already included, brings in the Estacion definition. I can therefore take the value from decltype(Estacion::croquis)::capacidad. If the field ever changes size, the counter follows it.

Counting needs some care with line breaks. The pane's text separates lines with "\n", but the record probably stores them as "\r\n", and the conversion lives in the code that writes the pane into the book, so that still has to be checked. I count each break as two. If the record in fact keeps a single byte, the counter overstates the use by one per break, which errs on the harmless side. Every other character counts as one, because the record text is Windows-1252. A character outside the basic plane takes two QChar units and so counts as two, which again can only overstate.

One pass over the text can give both results. ocupados adds the cost of each character, and caben goes up while ocupados is still within the capacity. Since ocupados never decreases, caben ends as the number of leading characters that fit, and that is also the document position where the excess begins. toPlainText returns one QChar per document position, so the number can go straight to QTextCursor::setPosition. Reading toPlainText also covers the soft line break from Shift+Enter, which comes out as "\n" but does not start a new block, so a calculation based on blockCount would miss it.

For the mark I use an extra selection from caben to the end of the document. Extra selections are only painted. They do not alter the text, the undo stack or the user's own selection, and they do not make the document report another change, so the update cannot call itself again. When the text fits, the list passed to setExtraSelections is empty, which clears an earlier mark.

The update hangs on the document's contentsChanged and not on the box's textChanged. The main window fills the pane from the core and may well block the widget's signals while it does so, to avoid treating its own filling as typing. A blocker on the QPlainTextEdit would silence textChanged, and the counter would keep the figures of the previous station. The document is a separate QObject, so its signal still arrives. The label is the context object of the connection, and one direct call in the constructor gives the counter its first text.

Some values make this concrete. With a single line of 1100 letters, the present pane shows the text and no hint that 77 letters exceed the field. With the counter, the label reads "1100 / 1023  (sobran 77)" and the letters from position 1023 onwards are marked. With "a\nb" the label reads "4 / 1023" and nothing is marked. An empty sketch gives "0 / 1023".

The boundary deserves attention. Exactly 1023 letters fit, so there is no "sobran" and no mark. With 1022 letters followed by a line break, ocupados is 1024, the label reports one too many, and the mark starts at position 1022, on the break itself. A marked break with nothing after it may be hard to see, but the label still tells the user. The counter sits in the same grid row as the "Croquis:" caption, in the three columns to its right, so the pane gains no row and the row comment needs only a mention of it.

A test should build a PanelEstacionQt, find the label by its object name, and check its text for an empty sketch, for 1023 letters, for 1024 letters and for a text with a line break. It should also check that extraSelections is empty at 1023 and holds one selection starting at position 1023 for 1024 letters. Two further cases are worth pinning down: setting the text under a QSignalBlocker on croquis must still refresh the label, and toPlainText must return an over-long text whole.

@@ -3,7 +3,9 @@
  * constructor creates its child widgets, names each one and lays them out in a grid. Every child
  * is parented to its pane, so the public pointers stay valid for the pane's whole life. The local
  * helper linea makes every line edit, with an optional length cap and a minimum width fitted to a
- * number of digits.
+ * number of digits. Beside the sketch's caption a counter tells how much of the station record's
+ * field the sketch takes; the helper mostrarOcupacion keeps it up to date and marks in the sketch
+ * the text that does not fit.
  */
 #include "ui/manager/gestor_paneles.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "manager/gestor_observaciones.h"
@@ -33,6 +38,39 @@
     // with zeros 7 px wide, 9 digits give 63 + 16 = 79 px.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + 16);
     return e;
+}
+
+// Bytes the station record keeps of a sketch; the rest is cut when the text is stored.
+constexpr int kCapacidadCroquis = static_cast<int>(decltype(Estacion::croquis)::capacidad);
+
+// Writes in `contador` how much of the record's field the sketch takes, and marks in the sketch
+// box the text beyond it. The text itself is never touched.
+void mostrarOcupacion(QPlainTextEdit* croquis, QLabel* contador) {
+    const QString texto = croquis->toPlainText();
+    int ocupados = 0;
+    int caben = 0;  // characters that fit, from the start: also the position of the first that does not
+    for (const QChar c : texto) {
+        // A line break counts as two, the length of "\r\n", so that the counter never promises
+        // more room than there is.
+        ocupados += c == QLatin1Char('\n') ? 2 : 1;
+        if (ocupados <= kCapacidadCroquis) ++caben;
+    }
+
+    QString cuenta = QStringLiteral("%1 / %2").arg(ocupados).arg(kCapacidadCroquis);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (ocupados > kCapacidadCroquis) {
+        cuenta += QStringLiteral("  (sobran %1)").arg(ocupados - kCapacidadCroquis);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(croquis->document());
+        marca.cursor.setPosition(caben);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QBrush(Qt::red));
+        marca.format.setForeground(QBrush(Qt::white));
+        marcas.append(marca);
+    }
+    contador->setText(cuenta);
+    // Extra selections are only painted: the document does not change and no signal comes back.
+    croquis->setExtraSelections(marcas);
 }
 }  // namespace
 
@@ -53,6 +91,14 @@
     descripcion2 = linea(this, "descripcion2", 99, 10);
     croquis = new QPlainTextEdit(this);
     croquis->setObjectName(QStringLiteral("croquis"));
+    auto* ocupacion = new QLabel(this);
+    ocupacion->setObjectName(QStringLiteral("ocupacionCroquis"));
+    ocupacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The document's signal, not the box's: it also arrives when the box is filled with its own
+    // signals blocked.
+    connect(croquis->document(), &QTextDocument::contentsChanged, ocupacion,
+            [caja = croquis, ocupacion] { mostrarOcupacion(caja, ocupacion); });
+    mostrarOcupacion(croquis, ocupacion);
     pestanas = new QTabBar(this);
     pestanas->setObjectName(QStringLiteral("pestanas"));
     pestanas->addTab(QStringLiteral("F O T O"));
@@ -70,7 +116,7 @@
 
     auto* datos = new QGridLayout;
     // `f` counts grid rows; each post-increment closes a row: name and type, coordinates, two
-    // description lines, the sketch label, the sketch.
+    // description lines, the sketch label with its counter, the sketch.
     int f = 0;
     datos->addWidget(new QLabel(QStringLiteral("B A S E         :"), this), f, 0);
     datos->addWidget(nombre, f, 1);
@@ -88,7 +134,8 @@
     datos->addWidget(new QLabel(QStringLiteral("Descripción     :"), this), f, 0);
     datos->addWidget(descripcion1, f++, 1, 1, 3);
     datos->addWidget(descripcion2, f++, 1, 1, 3);
-    datos->addWidget(new QLabel(QStringLiteral("Croquis:"), this), f++, 0);
+    datos->addWidget(new QLabel(QStringLiteral("Croquis:"), this), f, 0);
+    datos->addWidget(ocupacion, f++, 1, 1, 3);
     datos->addWidget(croquis, f++, 0, 1, 4);
 
     auto* dibujo = new QVBoxLayout;
